When the tree watcher fails, the host learns too little. A failure to make its pipe, open /dev/null or create its process is reported with only the watcher's path, as if the program itself could not be run. A failed write of the start record is ignored, so a watcher runs that was never told what to guard. Once a watcher is gone, marks for it stay queued and pile up. Make start-up errors say which step failed, keeping the error code and today's text for a program that cannot be run. Treat an undelivered start as a failure, and stop queueing marks for a dead watcher.

The constructor of ProcessTree starts the watcher in several steps: pipe2, an open of /dev/null, a write of the WatcherStart record, and spawn_program. Whichever of them except the write fails, the std::system_error carries the same text, path. For a missing program that is right, but for the other steps it misleads: the reader looks for a broken or missing binary when the host has in fact run out of descriptors or processes.

The write of the start record is worse, because its result is discarded with (void)wrote. The comment there is right that the record fits in an empty pipe, yet a write can still fail for another reason, such as ENOMEM when the kernel cannot get a page for the pipe. The constructor then goes on and spawns a watcher that has no start to read. The host believes it is protected against its own death, and nothing says otherwise. Since the constructor already throws when the watcher cannot be started, a start that does not arrive belongs in the same category.

The third weakness comes later in the watcher's life. In flush_watcher, the single test n <= 0 covers both a full pipe and a watcher that is gone. Keeping the marks is correct for a full pipe, as the next look sends them. For a dead watcher there is no reader left, so the marks stay in unsent_, each flush fails again, and the vector grows for as long as the tree keeps starting processes.

For the messages, I want a small helper in an unnamed namespace that takes the step and the error number and throws the same exception type with the same category. Passing errno as an int argument settles its value before any string is built. That matters because concatenating the text inside the throw expression next to errno would leave the order of the two open, and an allocation could disturb errno. Where descriptors have to be closed first, the error is saved in a local variable before the close calls.

Take a host with exactly two free descriptors and the watcher at /opt/app/orv-tree-watcher. pipe2 succeeds and the open of /dev/null fails with EMFILE. Today the text is "/opt/app/orv-tree-watcher: Too many open files". With the step named it becomes "opening /dev/null for /opt/app/orv-tree-watcher: Too many open files". The code() is EMFILE in both cases, so a handler that inspects the code gets what it gets today.

SpawnFailure already distinguishes its stages: 0 is chdir, 1 is exec and 2 is other set-up. I use that instead of inventing a classification. Stage 1 deliberately keeps the bare path as its text, because there the path really is the subject of the error, and a missing watcher program is probably the commonest failure in practice. The code that creates the tree builds its own message from "cannot start", tree_watcher_path() and a further part. Whether that part comes from what() or from the code still has to be checked; if it is the code alone, the step reaches only those who read what().

Opening /dev/null and writing the start can share one cleanup branch, since neither has a child to reap yet. If the open fails, the write is not attempted, so errno still belongs to the open. The write is retried on EINTR, because now that its result counts, an interruption must not turn into a failed start. A short count has no errno of its own, so it is reported as EIO. After this branch devnull is known to be valid, and the conditions on it around spawn_program can go.

In flush_watcher I single out EPIPE and nothing broader. Treating every error except EAGAIN as a dead watcher would be dangerous: on a passing ENOMEM the host would close the pipe of a live watcher, and the watcher takes the pipe's end as the host's death and kills the tree. On EPIPE there is no reader, so closing the write end is harmless. Suppose 50 marks are waiting when the watcher dies and 20 more come later: today unsent_ holds 70, whereas with this behaviour the 50 are dropped at the first EPIPE. EPIPE is only seen where the host ignores or handles SIGPIPE, and I leave that disposition alone.

Closing watch_fd_ early affects stop_watcher, which returns at once when that descriptor is negative and would then leave the dead watcher unreaped. Its early return therefore has to depend on watcher_, and both the farewell loop and the close have to be skipped when the descriptor is already closed. I prefer reaping there to calling waitpid inside flush_watcher, because a flush should not wait on another process. A second call still returns early, as watcher_ is set to -1 at the end.

A test should pin the text and the code for a start with too few descriptors, and check that no descriptor stays open after the throw. The text for a missing watcher program should be pinned as it is today. For the later failure, a test with SIGPIPE ignored can kill the watcher, let the tree start new processes, call look() and then stop_watcher(), and check that no zombie child remains. The failed write of the start is hard to provoke without fault injection, so I would rely on reading that branch carefully.

@@ -415,6 +415,17 @@
     return mark;
 }
 
+namespace {
+
+// A step of starting the watcher failed with `error`: the text names the
+// step, then the watcher's path.
+[[noreturn]] void watcher_failed(const char *step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " for " + tree_watcher_path());
+}
+
+}  // namespace
+
 ProcessTree::ProcessTree(pid_t root, const std::string &env_mark, const std::vector<int> &pipes,
                          bool watch)
     : marks_(std::make_unique<ProcMarks>()) {
@@ -449,11 +460,23 @@
     if (!m.marks.empty()) start.root = m.marks[0];
     const std::string &path = tree_watcher_path();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), path);
+    if (::pipe2(fds, O_CLOEXEC) != 0) watcher_failed("making the pipe", errno);
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // The pipe is empty: the start fits (it is far below PIPE_BUF).
-    ssize_t wrote = ::write(fds[1], &start, sizeof start);
-    (void)wrote;
+    // The pipe is empty: the start fits (it is far below PIPE_BUF). A watcher
+    // that never got it would not know what to put down.
+    ssize_t wrote = -1;
+    if (devnull >= 0) {
+        do {
+            wrote = ::write(fds[1], &start, sizeof start);
+        } while (wrote < 0 && errno == EINTR);
+    }
+    if (wrote != (ssize_t)sizeof start) {
+        const int error = wrote < 0 ? errno : EIO;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (devnull >= 0) ::close(devnull);
+        watcher_failed(devnull < 0 ? "opening /dev/null" : "writing the start", error);
+    }
     // The host's terminal and job control are not the watcher's to answer:
     // ignored from its first instruction on.
     static constexpr int kIgnored[] = {SIGINT,  SIGHUP,  SIGTERM, SIGQUIT, SIGTSTP,
@@ -472,10 +495,10 @@
     plan.ignore = kIgnored;
     plan.ignore_count = sizeof kIgnored / sizeof kIgnored[0];
     SpawnFailure failure;
-    const pid_t pid = devnull < 0 ? -1 : spawn_program(plan, failure);
+    const pid_t pid = spawn_program(plan, failure);
     const int error = pid < 0 ? errno : failure.error;
     ::close(fds[0]);
-    if (devnull >= 0) ::close(devnull);
+    ::close(devnull);
     if (pid < 0 || failure.error) {
         ::close(fds[1]);
         if (pid > 0) {
@@ -483,6 +506,10 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
+        if (pid < 0) watcher_failed("creating the process", error);
+        // The stages of SpawnFailure; for exec (1) the path alone says it.
+        if (failure.stage == 0) watcher_failed("changing directory to /", error);
+        if (failure.stage != 1) watcher_failed("setting up the process", error);
         throw std::system_error(error, std::generic_category(), path);
     }
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -504,7 +531,15 @@
         const std::size_t take = std::min<std::size_t>(left, PIPE_BUF / sizeof(ProcMark));
         ssize_t n = ::write(watch_fd_, unsent_.data() + unsent_from_, take * sizeof(ProcMark));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // full (sent at the next look), or the watcher is gone
+        if (n < 0 && errno == EPIPE) {
+            // The watcher is gone: marks kept for it would only pile up.
+            // stop_watcher still reaps it.
+            ::close(watch_fd_);
+            watch_fd_ = -1;
+            unsent_from_ = unsent_.size();
+            break;
+        }
+        if (n <= 0) break;  // full, or no memory for it now: sent at the next look
         unsent_from_ += (std::size_t)n / sizeof(ProcMark);
     }
     if (unsent_from_ == unsent_.size()) {
@@ -525,15 +560,16 @@
 
 void ProcessTree::stop_watcher() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (watch_fd_ < 0) return;
+    if (watcher_ < 0) return;
+    // The pipe is closed already when the watcher was found gone: only reaped then.
     ProcMark farewell{0, 0, 0};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; watch_fd_ >= 0 && i < 100; ++i) {
         ssize_t n = ::write(watch_fd_, &farewell, sizeof farewell);
         if (n == (ssize_t)sizeof farewell || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
         pollfd pfd{watch_fd_, POLLOUT, 0};
         ::poll(&pfd, 1, 10);
     }
-    ::close(watch_fd_);
+    if (watch_fd_ >= 0) ::close(watch_fd_);
     watch_fd_ = -1;
     unsent_.clear();
     unsent_from_ = 0;
